The RSA and EC attestation cases can pass for a key that is not the one requested. They hold the attestation record against the characteristics that the keymaster itself reported, but never hold those characteristics against the key description. A keymaster that consistently makes and attests a different key is therefore accepted. Make RsaAttestation and EcAttestation fail when a requested property, such as purpose, algorithm, digest or RSA key size, is missing or reported with another value, and also when a different curve is reported. The error log should identify the parameter. Parameters the keymaster adds itself must stay acceptable.

attestedKeyCase receives the key description as keyDesc and passes it to GenerateKey, which fills the fixture's characteristics. At the end it calls verify_attestation_record with the challenge, the application id, the two characteristics lists and the first certificate. keyDesc is not among those arguments, so the expected values for the key all come from the keymaster. If that call succeeds, the routine returns true.

This means the final check proves agreement between two statements from the same source. The record says what the keymaster attested, and the characteristics say what it reported at generation. If both describe the same wrong key, they agree. Nothing at the end of the routine asks whether that key is the one the case requested.

Take the RSA case, whose description asks for KEY_SIZE 1024. Suppose the keymaster ignores that value, generates a 2048-bit key, reports KEY_SIZE 2048 and attests 2048. The record then matches the characteristics, verify_attestation_record has no reason to object, and the case returns true. With the new comparison, 1024 is looked up among the reported parameters and not found, while 2048 is found under a requested tag but not among the requested values. Both findings are logged with tag number 3, and the case returns false.

The EC case shows why one direction is not enough. Its description asks for the purposes SIGN and VERIFY. If the keymaster reports SIGN, VERIFY and ENCRYPT, everything requested is present, so a search for missing parameters finds nothing. The present lines accept the key as long as the record repeats the three purposes. I therefore also walk the reported parameters, where ENCRYPT carries the requested tag PURPOSE with a value that was not requested. That is logged with tag number 1 and fails the case.

The second walk must not punish a keymaster for describing its key more fully. Origin, creation time and OS version are things a keymaster probably adds by itself, and their tags do not occur in the description. So the walk skips every reported parameter whose tag was not requested. Comparing the two sets for plain equality would be shorter, but it would fail on those additions and would also depend on their order.

The keymaster divides the characteristics between softwareEnforced and teeEnforced. Which list holds the algorithm or the digest depends on the implementation, and this comparison is only about what the key is, not about who enforces it. I join both lists before looking anything up. If the same value stands in both lists, it is simply found twice, which does no harm in either walk. If the lists contradict each other on a requested tag, the second walk finds the value that was not requested.

Two requested tags need care: INCLUDE_UNIQUE_ID, which both descriptions contain, and EC_CURVE, which the EC description contains. filter_tags drops both from a list, along with USER_ID and BLOB_USAGE_REQUIREMENTS, and I take that as a sign that their presence in the lists cannot be relied on. Requiring them could turn a sound keymaster into a failing one. The search for missing parameters therefore runs over filter_tags(keyDesc) and not over keyDesc itself.

The second walk uses the complete description, because there the question is different. A keymaster that leaves EC_CURVE out is accepted, but one that reports P_384 for a key requested on P_256 contradicts the request. The tag is in keyDesc and the value is not, so it is logged with tag number 10. This gives the curve as much checking as I can justify without assuming that every keymaster reports it.

For comparing values I rely on the existing equality of KeyParameter, which compares the tag and then the value that belongs to the tag's type. RSA_PUBLIC_EXPONENT is a 64-bit tag and KEY_SIZE a 32-bit one, and writing my own comparison would mean choosing the right field again for each type. With std::find the repeatable tags need no special treatment either: SIGN and VERIFY are two parameters with the same tag, and each is looked up by its own value.

I considered doing the comparison directly after GenerateKey, since everything it needs is available at that point. I prefer the end of the routine. The chain and record failures keep their order and their texts this way, and a keymaster whose record disagrees with its characteristics still gets the message named by recordFailure. The new step only decides about keys that pass everything the routine asks today, so it can turn a pass into a failure but cannot hide an earlier diagnosis.

Another possibility is to pass the description to verify_attestation_record in place of the characteristics. That would be wrong, because the record also covers what the keymaster adds, and the function expects the software and hardware lists separately. The request does not say which side will enforce a parameter. Keeping the two comparisons apart also leaves a clear chain: the record agrees with the characteristics, and the characteristics agree with the request.

The new failure needs a useful message. A bare statement that the key differs would leave whoever reads the log to guess among half a dozen parameters. Each mismatch gets its own error line with the case name and the tag number, and the walk continues after the first one, so a key with a wrong size and a missing digest shows both. A wrong single-valued parameter other than the curve gives two lines, one for the requested value and one for the reported one, which I find acceptable because they state different facts.

Callers can notice the difference. check_AttestationKey answers 1 only when its cases pass, so a keymaster that substitutes a key now leads to 0 where it could lead to 1, and Components::checkAttestationKey hands that on. A keymaster that reports what it was asked for gets the same answer as before and no additional log line. I expect the software keymaster used by the self-check tests to echo the requested parameters, but that still has to be checked by running those tests.

Tests should use a keymaster whose record and characteristics agree with each other, since otherwise the earlier check fails first and the new one is never reached. One should report and attest a 2048-bit key for the RSA request, and one should add a purpose to the EC key; both should expect failure and the matching tag number. A reported P_384 should fail, while an omitted EC_CURVE should pass. An additional tag outside the description, and requested parameters divided between the two lists, should also pass.

@@ -1,15 +1,18 @@
 // Generates keys for four algorithms through the fixture, asks the keymaster to attest them, and
 // judges the answers. check_AttestationKey looks the keymaster up and walks a table of cases, and
 // each case passes a key description to one of two shared routines. One routine wants a chain and
-// record that verify; the other wants the attestation turned down. The blob and characteristics
+// record that verify, for a key that is the one the description asked for; the other wants the
+// attestation turned down. The blob and characteristics
 // travel from GenerateKey to AttestKey and to the record check inside the fixture, so these steps
 // must run in this order on the same object.
 #define LOG_TAG "keymaster_hidl_hal_test"
 
 #include "attestation/keymaster_hidl_hal_test.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "attestation/AttestationVerify.h"
 #include "os/Log.h"
@@ -30,7 +33,8 @@
 constexpr char kApplicationId[] = "foo";
 
 // PURPOSE is a repeatable tag, so signing and verifying are two entries of the same tag. Both RSA
-// cases share this description and differ only in the attestation parameters.
+// cases share this description and differ only in the attestation parameters. RsaAttestation also
+// uses it as the expected values for the characteristics that the keymaster reports.
 AuthorizationSet rsaKeyDescription() {
     AuthorizationSet desc;
     desc.push_back(Tag::NO_AUTH_REQUIRED)
@@ -45,7 +49,9 @@
     return desc;
 }
 
-// No KEY_SIZE is given because the curve settles it: P_256 means a 256-bit key.
+// No KEY_SIZE is given because the curve settles it: P_256 means a 256-bit key. EcAttestation also
+// uses the description as the expected values for the reported characteristics; a keymaster may
+// leave EC_CURVE out of them, but may not report another curve.
 AuthorizationSet ecKeyDescription() {
     AuthorizationSet desc;
     desc.push_back(Tag::NO_AUTH_REQUIRED)
@@ -95,12 +101,57 @@
     return params;
 }
 
-// RsaAttestation and EcAttestation: the key is attested, and chain and
-// record must hold up.
+// Both lists of the characteristics in one. Which of the two holds a parameter says who enforces
+// it, and that is the keymaster's choice; a request cannot name the list it expects.
+std::vector<KeyParameter> reportedParameters(const KeyCharacteristics& characteristics) {
+    std::vector<KeyParameter> reported = characteristics.softwareEnforced;
+    reported.insert(reported.end(), characteristics.teeEnforced.begin(), characteristics.teeEnforced.end());
+    return reported;
+}
+
+// Whether a parameter with the same tag and the same value is in the list. Repeatable tags need
+// nothing special: each of their values is a parameter of its own.
+bool containsParameter(const std::vector<KeyParameter>& params, const KeyParameter& wanted) {
+    return std::find(params.begin(), params.end(), wanted) != params.end();
+}
+
+// Whether the keymaster reports the key that was requested. The attestation record cannot tell: it
+// is compared with the reported characteristics, so a wrong key that is reported and attested alike
+// passes there. Every mismatch is logged with its tag number, not just the first.
+bool keyMatchesRequest(const char* name, const AuthorizationSet& keyDesc,
+                       const KeyCharacteristics& characteristics) {
+    const std::vector<KeyParameter> reported = reportedParameters(characteristics);
+    bool matches = true;
+
+    // Everything requested must be reported, except the tags that filter_tags drops: a keymaster
+    // may leave those out.
+    const AuthorizationSet required = filter_tags(keyDesc);
+    for (const KeyParameter& param : required) {
+        if (!containsParameter(reported, param)) {
+            SYS_LOGE("%s requested parameter not reported! tag %u", name, tagNumber(param.tag));
+            matches = false;
+        }
+    }
+
+    // A requested tag must not come back with a further or different value, such as an additional
+    // purpose. This uses the whole description, so a curve that is reported has to be the right
+    // one. Tags that were not requested are the keymaster's own additions and are passed over.
+    for (const KeyParameter& param : reported) {
+        if (!keyDesc.contains(param.tag)) continue;
+        if (!containsParameter(keyDesc.hidl_data(), param)) {
+            SYS_LOGE("%s reported value not requested! tag %u", name, tagNumber(param.tag));
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+// RsaAttestation and EcAttestation: the key is attested, chain and record
+// must hold up, and the key must be the one that keyDesc asks for.
 bool attestedKeyCase(KeymasterHidlTest& test, const char* name, const AuthorizationSet& keyDesc,
                      const char* recordFailure) {
-    // Fills the fixture's blob and characteristics, which AttestKey and the record check below
-    // rely on.
+    // Fills the fixture's blob and characteristics. AttestKey relies on the blob, the record check
+    // and the comparison with keyDesc below on the characteristics.
     if (test.GenerateKey(keyDesc) != ErrorCode::OK) {
         SYS_LOGE("%s GenerateKey failed!!!", name);
         return false;
@@ -128,7 +179,9 @@
         SYS_LOGE("%s", recordFailure);
         return false;
     }
-    return true;
+    // The record agrees with the characteristics; what remains is whether the characteristics agree
+    // with the request. This comes last so that a bad chain or record is still reported as such.
+    return keyMatchesRequest(name, keyDesc, characteristics);
 }
 
 // The cases whose attestation the keymaster must refuse with `refusal`; any
